Opening a session lets events through while it connects, so a second opening can begin before the first has finished. The two then disturb each other. They share one connect dialog, so when the later one ends, the earlier one loses its connection, its cancel state and its form. The mark for a window's own address can also reach or leave the wrong window. Overlapping openings should each keep their own state. A login prompt or session list that is already up must not be taken over by a second request; that request should count as dismissed. Openings that do not overlap must behave as before.

The code in this file reads as if one opening runs from start to finish before another begins, but nothing guarantees that. The connect dialog is shown without blocking the other windows, and statements wait through the main window's loop, so events are delivered while OpenSessionWindow is still inside connections_->Open. The user can pick the connect action, a client window can post an address, or another start of the program can hand over a text. Each of these runs a second opening on top of the first one's stack frame.

The clearest damage is in OpenConnection. DOpenConnection() hands out one dialog that outlives the call, and the present lines write Connection and DatabaseName into it, run Execute, read Cancelled and set Connection to nullptr. When a second call does all this while the first is still in Execute, the first resumes with a dialog whose Connection is null and whose DatabaseName and Cancelled belong to somebody else. The form has probably been hidden too, since Execute shows it only for the length of a connect.

Cancelled matters because OpenSessionWindow decides with it. Suppose the first opening comes from the session list and connects to a slow server. The user presses Cancel, so Cancelled is true, and before that request has ended a second opening starts and connects normally. Execute probably resets Cancelled when it begins, so the first call then reads false. Its loop condition, no connection and not cancelled and no session given, holds, and the session list comes back for something the user has just given up. With the earlier value put back, the first call reads true and the loop ends.

The opposite mix-up exists as well. If the second connect is cancelled and the first one then fails by itself, the first reads true today and OpenSessionWindow returns false without offering another choice. With the dialog's state restored, it reads its own false and the list returns, which is what the comment above the function promises.

The second shared piece is windowAddress_. CMOpenAddress raises it, calls OpenSessionWindow and lowers it through a scope guard, but OpenSessionWindow reads it only after the connection is open. Take two client windows that each ask for an address, the second while the first is still connecting. The inner guard sets the member to false, so the inner client gets TAddressOrigin::Window and the outer one gets TAddressOrigin::Outside, although both addresses come from windows. The reverse also happens: an opening that begins during the first one's wait finds the member still true and takes an origin that is not its own.

For the flag, the remedy is to read it at the right moment. OpenSessionWindow takes it with std::exchange as its first step, before the list, the login or the connect can deliver an event, and keeps the result in a local origin. In the example both clients then get TAddressOrigin::Window, and an opening that starts in between finds false. Passing the origin as a parameter would be cleaner on paper, but OpenSessionWindow is virtual and called from several places with two arguments, so its signature stays.

I keep the guard in CMOpenAddress even though the flag is normally down by the time it runs. An override of OpenSessionWindow need not read the flag, and then nothing else would lower it. The inner guard no longer harms an outer opening, because the outer one has already taken its value. The guard's comment has to say this, since its present wording makes it the only thing that lowers the flag.

For the connect dialog I use a small file-local class that borrows it for one connect. The constructor remembers Connection, DatabaseName, Cancelled, the text of FInfo and whether the form is visible, and then sets the new connection and database name. The destructor puts the earlier connection back. Without an earlier use that pointer is nullptr, exactly what the present last step writes, and the destructor stops there, so Cancelled and DatabaseName stay as a lone connect leaves them.

When there was an earlier connection, the destructor also restores the name, the cancel state and the label, and shows the form again if it was up. I restore the label because it may name what is being connected, and the wrong text beside a Cancel button misleads. Whether an earlier use exists is decided by the connection pointer and not by visibility, because the form could be hidden for a moment during a connect, for example behind the login prompt.

Using a destructor also closes a gap on the exception path. Execute can raise a connect error again when there is no main window to show it, and today such an exception skips the line that clears Connection, so the dialog keeps a pointer to a connection that may be freed. Now the pointer is cleared or restored on that path too. The order inside OpenConnection matters: cancelled must be read from the dialog before the borrowing ends. It is, because the holder is destroyed only when the function returns.

I considered refusing or queueing a second opening altogether. Refusing would take away something the modeless dialog deliberately allows, namely working on while a connect runs. Queueing fits badly with a function whose bool result says whether a window was made. Letting the two nest, with each one's state kept apart, changes nothing for a caller that does not overlap.

The login prompt and the session list are different, because there the user is in the middle of typing or choosing. DBLogin overwrites Session on a dialog that may already be up for another session, and Execute probably refills the fields, so restoring the pointer afterwards would not bring back what was typed. Execute most likely runs a modal loop as well, which the same dialog cannot enter twice. So when the prompt is visible, DBLogin answers false, the same as a prompt that was not confirmed, and leaves the dialog alone.

SelectSession gets the same rule. Today it changes the caption and OpenMode even if the list is up for managing sessions, which would turn the manager into a chooser under the user's hands. With the list visible it now returns nullptr, which its callers already treat as a dismissed dialog: OpenSessionWindow breaks out of its loop and returns false. The cost is that the later request is dropped and has to be repeated, which I find better than disturbing the dialog in use.

A test should start a second OpenConnection from an event that fires while the first one waits. After the inner call, it should check that the dialog's Connection, DatabaseName and Cancelled are the outer ones again, and that Connection is null once both are done. Another should overlap two CMOpenAddress calls and look at the origin each client receives. A third should call DBLogin and SelectSession with their dialogs showing, and expect false and nullptr with Session, caption and OpenMode unchanged. The plain paths need no new expectations.

@@ -1,5 +1,7 @@
 // The main window's session windows: the session chosen and its connection opened, then a client
 // window for it; the login, the open dialog and the statements' wait the connections call back.
+// Events go on while a session opens, so one opening can begin and end inside another: neither may
+// change what the other one goes by.
 
 #include "app/mainwindow/WMain.h"
 
@@ -16,19 +18,70 @@
 #include "settings/forms/ImageList.h"
 #include "settings/forms/UIFunctions.h"
 
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace vx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The connect dialog, borrowed for one connect. There is a single dialog and it blocks no other
+// window, so a second connect can borrow it while the first still waits. When the later one ends,
+// by a return or by an exception, the earlier one finds the dialog as it left it.
+class TConnectDialogUse {
+public:
+    TConnectDialogUse(TDOpenConnection &dialog, TCConnection &connection, const QString &databaseName)
+        : dialog_(dialog), connection_(dialog.Connection), databaseName_(dialog.DatabaseName),
+          info_(dialog.FInfo->text()), cancelled_(dialog.Cancelled), visible_(dialog.isVisible())
+    {
+        dialog_.Connection = &connection;
+        dialog_.DatabaseName = databaseName;
+    }
+    ~TConnectDialogUse()
+    {
+        // Null without an earlier connect: the dialog outlives this use, so it must not keep a
+        // pointer to a connection that may be freed.
+        dialog_.Connection = connection_;
+        if (!connection_)
+            return;
+        dialog_.DatabaseName = databaseName_;
+        dialog_.Cancelled = cancelled_;
+        dialog_.FInfo->setText(info_);
+        // The end of the later connect hides the form; the earlier one still needs its Cancel.
+        if (visible_)
+            dialog_.show();
+    }
+    TConnectDialogUse(const TConnectDialogUse &) = delete;
+    TConnectDialogUse &operator=(const TConnectDialogUse &) = delete;
+
+private:
+    TDOpenConnection &dialog_;
+    // What the dialog held for the earlier connect.
+    TCConnection *const connection_;
+    const QString databaseName_;
+    const QString info_;
+    const bool cancelled_;
+    const bool visible_;
+};
+
+} // namespace
 
 // With a session given there is one attempt to open it. Without one the user picks from the
 // dialog, and an open that failed without being cancelled brings the dialog back for another
 // choice. False means that no window was made.
 bool TWMain::OpenSessionWindow(TSSession *session, const QString &param)
 {
+    // The flag CMOpenAddress raises, taken before anything here waits: another opening that begins
+    // during the wait must not find it, nor lower it for this window.
+    const TWClient::TAddressOrigin origin = std::exchange(windowAddress_, false)
+                                                ? TWClient::TAddressOrigin::Window
+                                                : TWClient::TAddressOrigin::Outside;
     // Both callbacks hold the bare window pointer, so the connection must not call them once the
     // main window is gone.
     const TSessionLoginEvent login = [this](TSSession &which, bool firstAttempt) { return DBLogin(which, firstAttempt); };
@@ -58,9 +111,8 @@
 
     auto *client =
         new TWClient(nullptr, chosen->ImageIndex, param, connection, TClientTools{LaunchImport, LaunchExport});
-    // The flag is raised by CMOpenAddress around its call. It has to reach the client before the
-    // window is shown.
-    client->SetParamOrigin(windowAddress_ ? TWClient::TAddressOrigin::Window : TWClient::TAddressOrigin::Outside);
+    // The origin has to reach the client before the window is shown.
+    client->SetParamOrigin(origin);
     client->setWindowIcon(SmallImages().Icon(chosen->ImageIndex));
     // Taken before the area embeds the client, which may resize it. For a client of 800 by 600 and
     // a frame adding 10 by 30, the window gets at least 810 by 630.
@@ -91,8 +143,9 @@
     }
     // A window's own address: the new window takes it as its own, not as one from outside.
     windowAddress_ = true;
-    // Lowers the flag on every way out, an exception from the open included. Left raised, it would
-    // mark later windows as opened from a window's own address.
+    // The opening takes the flag as it begins. It is lowered here too, on every way out, for an
+    // override that does not take it: left raised, it would mark later windows as opened from a
+    // window's own address.
     const auto reset = qScopeGuard([this] { windowAddress_ = false; });
     OpenSessionWindow(session, address);
 }
@@ -102,11 +155,14 @@
     return waitLoop_->Execute(connection, thread);
 }
 
-// Null when the dialog is dismissed. The last parameter is left untouched, so the caller's
-// database name stays as it was.
+// Null when the dialog is dismissed, or when it is already up for an earlier request. The last
+// parameter is left untouched, so the caller's database name stays as it was.
 TSSession *TWMain::SelectSession(const QString &caption, bool openMode, QString &)
 {
     TDSessions *dialog = DSessions();
+    // One dialog both chooses and manages: a new caption and mode would change it under the user.
+    if (dialog->isVisible())
+        return nullptr;
     dialog->setWindowTitle(caption);
     dialog->OpenMode = openMode;
     return dialog->Execute() ? dialog->Session : nullptr;
@@ -124,21 +180,21 @@
             return ConnectionExecute(sender, thread);
         };
     TDOpenConnection *dialog = DOpenConnection();
-    dialog->Connection = &connection;
-    dialog->DatabaseName = databaseName;
+    const TConnectDialogUse use(*dialog, connection, databaseName);
     const bool connected = dialog->Execute();
+    // Read while the dialog is still this connect's: an earlier one gets its own answer back.
     cancelled = dialog->Cancelled;
-    // The dialog object outlives this call, so it must not keep a pointer to a connection that may
-    // be freed.
-    dialog->Connection = nullptr;
     return connected;
 }
 
-// The first-attempt flag makes no difference here: each attempt shows the same dialog, and its
-// result is the answer.
+// The first-attempt flag makes no difference here: each attempt asks through the same dialog, and
+// its result is the answer. While the dialog is up for another login, the answer is false.
 bool TWMain::DBLogin(TSSession &session, bool)
 {
     TDDBLogin *dialog = DDBLogin();
+    // What is being typed belongs to the session the dialog was shown for.
+    if (dialog->isVisible())
+        return false;
     dialog->Session = &session;
     return dialog->Execute();
 }
